In the HTML report, the process table's headings are one fixed string, while the row writer sets the order and markup of the cells by itself. Nothing ties the two together, so moving, dropping or adding a process column in one place silently leaves values under the wrong heading. The order should be stated once, with the heading row and the process rows both following it, including the linked name column. The page must stay byte for byte what it is today, and the two detail tables keep their present arrangement.

The process table is described twice today. `kProcessTableHeader` holds the table tag and eleven headings as one literal, from Process Name to Process File Path. `WriteProcessRow` then produces eleven cells in an order of its own. The comment at the top of the file admits that the headers and the row writers share no column list, and that a change in one must be repeated in the other.

The row writer states its half of the order in several ways. The name cell is written by hand as a link. The loop from `process_column::kPid` to `process_column::kConnections` counts through column numbers. A second loop walks a braced list of `kCompany`, `kUserName` and `kDescription`, and two further statements write `kFileDate` and `kPath`. The first loop also relies on the column numbers being consecutive and in heading order, which its comment has to warn about.

The consequence is easy to see with a process whose pid is 1234 and whose session id is 7. If someone swaps the PID and Session ID headings in the literal, the loop still writes 1234 first and 7 second, so the page shows 1234 under Session ID. This compiles and gives well-formed markup. Only a comparison of the page's text, or a careful reader, would notice it.

I want one array, `kProcessTableColumns`, in which each entry holds the heading cell, the `process_column` number of the text under it and the tag that opens its cells. `WriteHtmlReport` writes the headings from the array, and `WriteProcessRow` writes the cells from the same array. In the swap above, moving the Session ID entry before the PID entry then moves the heading and the value together, so 7 stands under Session ID and 1234 under PID.

The process list's own descriptions in `kProcessFacts` look like a candidate for this array, but they do not fit. They carry pixel widths for the window, not the page's percentages, and the company column is headed "Company" there while the report says "Company Name". They also include columns that this report does not have, such as Container and Unit. Taking the headings from them would change the page, so the report keeps its own list and uses only the column numbers.

The headings go into the array as ready markup instead of as a title plus a width. The present literal is irregular: there is no blank after PID, one blank after TCP Count and two after UDP Count and User Name, while the path heading has no width and an odd `nowrap="wrap"`. A generator for those tags would need a field for each irregularity. Keeping each `<th>` with its trailing blanks lets the concatenation give the old bytes exactly, and the comment on the struct says that those blanks belong to the page.

The name column is the one cell that is more than a text. I could leave it outside the array, with its heading in the opening literal, but then the first column would still be stated twice. Instead the loop fetches every cell the same way and, for `process_column::kName`, wraps the text in the link that a small helper, `ProcessLink`, builds. The link markup then has a single home, and the entry can move like any other.

The two forms of the name must not be confused. The link searches for `facts.name`, cut to `kMaxSearchNameBytes`, while the visible text is the shown name, which has a 32-bit mark on a 32-bit program. For a 32-bit program called `tool`, the present lines search for `tool` and show `tool *32` between single blanks inside the anchor. The new lines pass `facts.name` and the already escaped cell text separately, so the search term is still `tool` and the cell still reads `tool *32`.

Today the visible name is cut and escaped by an explicit `Html(CutText(name, kMaxCellBytes))`, whereas the other cells use `HtmlCell`. The file comment says that `HtmlCell` cuts and then escapes table cells. It should apply the same limit, which I confirm before relying on it for the name. The order also matters in the helper: the shown text arrives escaped and must not be escaped again, so the parameter is called `shownHtml`. The address is still escaped there, as it is now.

The opening tags need the same care as the headings. The five numeric cells use `kLeftCellOpen`, the file date uses a `<td>` with `nowrap="nowrap"`, and the remaining five cells use a plain `<td>`. Each entry states its tag, so the special statement for the date disappears. The array stands directly after `kLeftCellOpen` because its initialisers need that constant. The heading row's closing `</tr> ` keeps its trailing blank and is written after the heading loop, which also covers a report without any process rows.

I leave the ports and connections tables as they are. Their cells are, by the look of `WriteDetailRows`'s use elsewhere in the file, probably just the leading columns of each list in order, without mixed opening tags or a link, so they gain much less from such an array. The file comment has to change, though, because its sentence about no shared column list would now be false for the process table. The new wording limits the warning to the two detail tables.

The golden report tests already call `WriteHtmlReport` and are the natural check, since the whole aim is identical output. They should cover a 32-bit process, so that the search term and the shown name differ, and a process with a file date, so that the `nowrap` cell is exercised. An empty snapshot is also worth comparing, because its table consists of the heading row alone. No signature changes, so both export paths that call the writer stay as they are.

@@ -3,8 +3,9 @@
  * with the variable texts escaped in between. WriteHtmlReport sets the order, sending each process
  * through WriteProcessRow and then, if a process is selected, its ports and connections through
  * WriteSelectedProcessDetail. Table cells go through HtmlCell, which cuts and then escapes them.
- * The table headers and the row writers share no column list, so a column added, dropped or moved
- * in one must be changed in the other too.
+ * The process table takes its headings and its cells from one list, kProcessTableColumns. The two
+ * detail tables have no such list, so a column added, dropped or moved in their headings must be
+ * changed in their rows too.
  */
 #include "reports/html_report.h"
 
@@ -46,18 +47,9 @@
     "Arial;'>Kalvoran Report </h1> </center>"
     "<p class=\"footer\" style=\"color:#6C6CFF\"> <b> ";
 
-// The headings stand in the order in which WriteProcessRow writes its cells. The table stays open
-// until kTableEnd.
-constexpr std::string_view kProcessTableHeader =
-    "<br><br><table width=100% cellpaddig=5 cellspacing=5> <tr style=\"height:40px\"> <th "
-    "style=\"width:10%\">Process Name</th> <th style=\"width:5%\">PID</th><th "
-    "style=\"width:6%\">Session ID</th>"
-    "<th style=\"width:5%\">TCP Count</th> <th style=\"width:5%\">UDP Count</th>  <th "
-    "style=\"width:5%\">Connections</th>"
-    "<th style=\"width:8%\">Company Name</th> <th style=\"width:8%\">User Name</th>  <th "
-    "style=\"width:10%\">Description</th> "
-    "<th style=\"width:80px\" nowrap=\"nowrap\">File Date</th> <th  nowrap=\"wrap\">Process "
-    "File Path</th> </tr> ";
+// Ends where the headings of kProcessTableColumns begin. The table stays open until kTableEnd.
+constexpr std::string_view kProcessTableOpening =
+    "<br><br><table width=100% cellpaddig=5 cellspacing=5> <tr style=\"height:40px\"> ";
 
 constexpr std::string_view kTableEnd = "</table> <br/>";
 
@@ -74,6 +66,30 @@
     "<th style=\"width:10%\">Remote Port</th> <th style=\"width:20%\">State</th></tr>";
 
 constexpr std::string_view kLeftCellOpen = "<td style='text-align:left;'>";
+
+// A column of the process table: its heading cell, the process_column number of the text under it
+// and the tag that opens its cells. The blanks behind a heading are part of the page.
+struct ProcessTableColumn {
+  std::string_view heading;
+  int textColumn;
+  std::string_view cellOpen;
+};
+
+// From left to right; the heading row and WriteProcessRow both follow this list.
+constexpr ProcessTableColumn kProcessTableColumns[] = {
+    {"<th style=\"width:10%\">Process Name</th> ", process_column::kName, "<td>"},
+    {"<th style=\"width:5%\">PID</th>", process_column::kPid, kLeftCellOpen},
+    {"<th style=\"width:6%\">Session ID</th>", process_column::kSessionId, kLeftCellOpen},
+    {"<th style=\"width:5%\">TCP Count</th> ", process_column::kTcpCount, kLeftCellOpen},
+    {"<th style=\"width:5%\">UDP Count</th>  ", process_column::kUdpCount, kLeftCellOpen},
+    {"<th style=\"width:5%\">Connections</th>", process_column::kConnections, kLeftCellOpen},
+    {"<th style=\"width:8%\">Company Name</th> ", process_column::kCompany, "<td>"},
+    {"<th style=\"width:8%\">User Name</th>  ", process_column::kUserName, "<td>"},
+    {"<th style=\"width:10%\">Description</th> ", process_column::kDescription, "<td>"},
+    {"<th style=\"width:80px\" nowrap=\"nowrap\">File Date</th> ", process_column::kFileDate,
+     "<td nowrap=\"nowrap\">"},
+    {"<th  nowrap=\"wrap\">Process File Path</th> ", process_column::kPath, "<td>"},
+};
 
 // The HTML kind escapes both quote characters too, so the result fits element text as well as
 // attributes in single or double quotes, and this file uses both. Ill-formed UTF-8 comes out as
@@ -103,6 +119,16 @@
   return row % 2 == 0 ? "<tr class=\"firstrow\">" : "<tr class=\"secondrow\" >";
 }
 
+// The shown name, escaped already, as a link that searches for the process. The search term is
+// `name`, the process's name without the 32-bit mark the row shows.
+std::string ProcessLink(std::string_view name, const std::string& shownHtml,
+                        const HtmlReportContext& context) {
+  return "<a href='" +
+         Html(ProcessLibraryAddress(CutText(name, kMaxSearchNameBytes),
+                                    context.processLibraryHost)) +
+         "' target='_blank'  style='text-decoration:none;'> " + shownHtml + " </a>";
+}
+
 void WriteProcessRow(ReportStream& out, const ProcessTable& table, std::size_t row,
                      const HtmlReportContext& context) {
   // The texts are made for this row alone, in a table of one row, which is why the cells below are
@@ -110,24 +136,14 @@
   const ProcessFacts& facts = table.rows[row].facts;
   TextTable processes;
   processes.rows.push_back(ProcessTexts(facts));
-  const std::string& name = processes.Cell(0, process_column::kName);
-  // The search term for a process is its name, without the 32-bit mark the row shows.
-  out << RowOpening(row) << "<td><a href='"
-      << Html(ProcessLibraryAddress(CutText(facts.name, kMaxSearchNameBytes),
-                                    context.processLibraryHost))
-      << "' target='_blank'  style='text-decoration:none;'> " << Html(CutText(name, kMaxCellBytes))
-      << " </a></td>";
-  // Runs over the column numbers themselves, so the columns from kPid to kConnections must stay
-  // consecutive and in the order of the headings.
-  for (int column = process_column::kPid; column <= process_column::kConnections; ++column) {
-    out << kLeftCellOpen << HtmlCell(processes, 0, column) << "</td>";
-  }
-  for (const int column :
-       {process_column::kCompany, process_column::kUserName, process_column::kDescription}) {
-    out << "<td>" << HtmlCell(processes, 0, column) << "</td>";
-  }
-  out << "<td nowrap=\"nowrap\">" << HtmlCell(processes, 0, process_column::kFileDate) << "</td>";
-  out << "<td>" << HtmlCell(processes, 0, process_column::kPath) << "</td>";
+  out << RowOpening(row);
+  for (const ProcessTableColumn& column : kProcessTableColumns) {
+    std::string cell = HtmlCell(processes, 0, column.textColumn);
+    if (column.textColumn == process_column::kName) {
+      cell = ProcessLink(facts.name, cell, context);
+    }
+    out << column.cellOpen << cell << "</td>";
+  }
   out << "</tr>";
 }
 
@@ -175,7 +191,11 @@
   out << "<a style='border:0px;' href=\"" << Html(context.productPageUrl)
       << "\"  target='_blank'> <img src=\"" << Html(BannerSource(context.bannerPath))
       << "\"  style='border:0px;' width='" << Html("100%") << "' ></a><br>";
-  out << kTitle << kProcessTableHeader;
+  out << kTitle << kProcessTableOpening;
+  for (const ProcessTableColumn& column : kProcessTableColumns) {
+    out << column.heading;
+  }
+  out << "</tr> ";
   // The row number picks both the process and the shading of its line.
   for (std::size_t row = 0; row < snapshot.processes.rows.size(); ++row) {
     WriteProcessRow(out, snapshot.processes, row, context);
